The characters of the letters page are spelled out twice in the name entry's palette code, once in full width and once in half width. The two sets have to match cell for cell, but only careful typing keeps them that way. The UTF-8 conversion has a similar problem: the encoder writes its byte arithmetic out by hand for every sequence length, and the decoder keeps its own list of lead byte masks. Please have each of these facts stated once, so that a later change cannot leave the two sides disagreeing. Every palette row and every conversion result must stay exactly as it is today.

The letters page exists in two widths. LetterPaletteRows builds the full-width cells from calls such as Run(U'Ａ', U'Ｒ') and from a local SYMBOLS literal, while HalfLetterPaletteRows types the same letters, digits and symbols again as ASCII literals. Nothing in the code connects the two, although the cells must correspond: the half-width rows are what language 1 enters while the full-width rows are what it shows.

The weakness is easiest to see in the symbol row. The full-width side holds "－：；（）！＃＄％＆" and the half-width side holds "-:;()!#$%&". If somebody reorders one of them or inserts a symbol into only one, both functions still compile and still return plausible rows, but a cell then offers one character and enters another. The letter rows carry the same risk at the split between R and S, which is also written once per width.

The two sets are related by a constant. The full-width forms of printable ASCII follow the ASCII order at one fixed distance, U'Ａ' minus U'A', which is 0xFEE0. The letters, the digits and all ten symbols in SYMBOLS lie inside that range. One ASCII table is therefore enough, and the full-width text can be computed from it by adding the distance to each code point.

I choose ASCII as the source and widen it, rather than starting from the full-width text and narrowing it. The ASCII literals are easier to read and type, and widening needs no special case, because none of the source rows contains a space. The space is the one character that would go wrong, since its wide counterpart is U+3000 and not 0x20 plus the distance. Blanks are only appended after the widening, so the new FullWidth helper never meets a space, and its comment states that restriction.

Another option is to build the half-width page from the result of LetterPaletteRows for language 1. I reject it because the symbol row there has 16 cells, ten symbols and six blanks, while the half-width symbol row is padded to the full 18. The rows after it are empty strings and would have to be skipped as well. Sharing the source characters avoids decoding finished rows and leaves each function in charge of its own padding.

The table LETTER_ROWS holds the five rows of letters and digits, and SYMBOLS moves next to it as ASCII. LetterPaletteRows passes each entry through FullWidth and then Row. HalfLetterPaletteRows passes the same entry to Row with U' ' as the blank. I keep the symbols apart from the other five rows because the full-width page treats them differently depending on the language, whereas the letters and digits get the same treatment in every language.

The second row shows that the result holds. Today Run(U'Ｓ', U'Ｚ') collects eight code points starting at U+FF33, and Row pads them with ten U+3000 blanks. With the table, the entry "STUVWXYZ" starts with 0x53, and 0x53 plus 0xFEE0 is 0xFF33, so the same eight characters reach Row and get the same padding. On the half-width side Row receives the same eight ASCII letters as before, along with the same U' ' blank.

The first and third half-width rows are a small special case today. They are assigned directly from narrow literals of 18 letters, while their neighbours go through Row. Sending them through Row as well changes nothing in the text, because a row that already has 18 cells gains no blanks and loses no letters, and each ASCII code point encodes to its own single byte. It does remove the need for a comment that explains why two rows are different.

The symbol row needs the most care. Language 1 must keep its 16 cells, so it still goes through FromCodePoints directly with six blanks appended, and I do not tidy it into a Row call. In the other languages the yen sign and the note remain full-width literals around the widened symbols. That yen sign is not an ASCII character moved by 0xFEE0, so it does not belong in the shared table. Rows that neither function assigns stay empty strings, because both vectors are still created with PALETTE_SCREEN_ROWS default entries.

The UTF-8 functions have the same kind of duplication. FromCodePoints has four branches, and the three multi-byte ones repeat the same expressions with different shifts. ToCodePoints then picks the payload mask of the lead byte with a chain of conditionals. The marker bits and the payload mask are two halves of one fact about a sequence length, yet they are kept in two functions. A table with one marker and one payload mask per length puts them side by side.

With that table the encoder only has to find the length, write the lead byte from the marker and the highest bits, and loop over the continuation bytes. For U+3042 the present third branch writes E3, 81 and 82. In the new form the length is 3, the lead byte is 0xE0 with 3 from the shift by 12, which is E3, and the loop writes 0x80 with 1 and then 0x80 with 2, so the bytes are 81 and 82 again. For U+0041 the length is 1, the marker is zero, the shift is zero and the loop does not run, which leaves the single byte 41.

I leave the length tests in their respective functions. The decoder compares lead bytes against 0x80, 0xE0 and 0xF0, while the encoder compares code points against 0x80, 0x800 and 0x10000, and folding both into one lookup would hide two simple conditions behind a helper. Malformed input must also keep its present result. A stray byte such as 0x85 counts as the lead of a two-byte sequence today and is masked with 0x1F, and it gets the same length and the same mask afterwards. A single-byte lead is below 0x80, so masking it with 0x7F leaves it unchanged.

Callers should notice nothing. CNameInput fills its rows from these functions and passes the entered name through both conversions, and all the signatures stay as they are. The only other thing to bring up to date is the comment at the top, which says that the letter pages come from code point runs. That stops being true once Run has no use and goes away, so the comment has to describe the full-width letters as derived from the ASCII ones.

A test should pin down the results and not the way they are produced. Comparing the two pages for language 1 in rows 0 to 5 is the most useful check: each non-blank full-width cell should be its half-width cell plus 0xFEE0. It is also worth fixing the lengths of the symbol rows at 16 and 18 cells, because that difference is the easiest one to smooth over by accident. For the conversions, a round trip at the length boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, covers every entry of the new table.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the name entry's character palettes as UTF-8 strings, each cut or padded to
  * PALETTE_COLUMNS cells, and converts between UTF-8 and code points. The kana and letter pages are
- * built here from short literals and code point runs. The kanji page and its group labels are
- * copied from the KanjiRows tables. Row and FromCodePoints are the path every built row takes to
- * become a CStringUTF8.
+ * built here from short literals, the full-width letters out of the ASCII ones. The kanji page and
+ * its group labels are copied from the KanjiRows tables. Row and FromCodePoints are the path every
+ * built row takes to become a CStringUTF8.
  */
 #include "screens/system/NamePalette.h"
 
@@ -23,15 +23,33 @@
     return FromCodePoints(text);
 }
 
-// An inclusive run of consecutive code points: Ａ to Ｒ gives 18 characters, a full row; Ｓ to Ｚ
-// gives 8.
-std::u32string Run(char32_t first, char32_t last)
+// Rows 0 to 4 of the letters page and the symbols of row 5, in ASCII. Both widths of the page are
+// built from these, so their cells always correspond.
+constexpr std::u32string_view LETTER_ROWS[5] = {U"ABCDEFGHIJKLMNOPQR", U"STUVWXYZ", U"abcdefghijklmnopqr",
+                                                U"stuvwxyz", U"0123456789"};
+constexpr std::u32string_view SYMBOLS = U"-:;()!#$%&";
+
+// The full-width forms of printable ASCII follow its order at one fixed distance: A is U+0041 and
+// Ａ is U+FF21. The space does not (its wide form is U+3000), so the text must not hold one.
+std::u32string FullWidth(std::u32string_view ascii)
 {
-    std::u32string text;
-    for (char32_t c = first; c <= last; ++c)
-        text += c;
+    constexpr char32_t DISTANCE = U'Ａ' - U'A';
+    std::u32string text(ascii);
+    for (char32_t& c : text)
+        c += DISTANCE;
     return text;
 }
+
+// The lead byte of a UTF-8 sequence: the marker bits that announce the length, and the mask of the
+// bits that belong to the code point.
+struct Utf8Lead
+{
+    unsigned char marker;
+    unsigned char payload;
+};
+
+// Indexed by the sequence length minus one.
+constexpr Utf8Lead UTF8_LEADS[4] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
 
 } // namespace
 
@@ -60,20 +78,17 @@
 
 std::vector<CStringUTF8> LetterPaletteRows(int32_t language)
 {
-    static constexpr std::u32string_view SYMBOLS = U"－：；（）！＃＄％＆";
     // Rows not set below stay empty strings.
     std::vector<CStringUTF8> rows(PALETTE_SCREEN_ROWS);
-    rows[0] = Row(Run(U'Ａ', U'Ｒ'));
-    rows[1] = Row(Run(U'Ｓ', U'Ｚ'));
-    rows[2] = Row(Run(U'ａ', U'ｒ'));
-    rows[3] = Row(Run(U'ｓ', U'ｚ'));
-    rows[4] = Row(Run(U'０', U'９'));
+    for (size_t i = 0; i < std::size(LETTER_ROWS); ++i)
+        rows[i] = Row(FullWidth(LETTER_ROWS[i]));
+    const std::u32string symbols = FullWidth(SYMBOLS);
     if (language == PALETTE_HALF_WIDTH_LANGUAGE) {
         // Built without Row: the ten symbols and six blanks go in as they stand, with no padding.
-        rows[5] = FromCodePoints(std::u32string(SYMBOLS) + U"\u3000\u3000\u3000\u3000\u3000\u3000");
+        rows[5] = FromCodePoints(symbols + std::u32string(6, BLANK));
     } else {
         // ￥, the ten symbols and ♪ make 12 cells; Row adds 6 blanks.
-        rows[5] = Row(U"￥" + std::u32string(SYMBOLS) + U"♪");
+        rows[5] = Row(U"￥" + symbols + U"♪");
         rows[6] = Row(U"☆★○●◎◇◆□■△▲▽▼");
     }
     return rows;
@@ -82,13 +97,9 @@
 std::vector<CStringUTF8> HalfLetterPaletteRows()
 {
     std::vector<CStringUTF8> rows(PALETTE_SCREEN_ROWS);
-    // These two literals hold exactly 18 ASCII letters, so they need no padding.
-    rows[0] = "ABCDEFGHIJKLMNOPQR";
-    rows[1] = Row(U"STUVWXYZ", U' ');
-    rows[2] = "abcdefghijklmnopqr";
-    rows[3] = Row(U"stuvwxyz", U' ');
-    rows[4] = Row(U"0123456789", U' ');
-    rows[5] = Row(U"-:;()!#$%&", U' ');
+    for (size_t i = 0; i < std::size(LETTER_ROWS); ++i)
+        rows[i] = Row(std::u32string(LETTER_ROWS[i]), U' ');
+    rows[5] = Row(std::u32string(SYMBOLS), U' ');
     return rows;
 }
 
@@ -120,7 +131,7 @@
         // marker bits. Example: E3 81 82 has a lead byte below F0, so size 3, and (3 << 12) | (1
         // << 6) | 2 = U+3042.
         const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = size == 1 ? lead : size == 2 ? lead & 0x1F : size == 3 ? lead & 0x0F : lead & 0x07;
+        char32_t c = lead & UTF8_LEADS[size - 1].payload;
         // A sequence cut off at the end still yields one code point from the bytes present; i then
         // steps past the end and the loop stops.
         for (size_t k = 1; k < size && i + k < bytes.size(); ++k)
@@ -135,21 +146,11 @@
 {
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // The lead byte takes the highest bits; each of the size - 1 bytes after it takes six more.
+        out += static_cast<char>(UTF8_LEADS[size - 1].marker | (c >> (6 * (size - 1))));
+        for (size_t k = size - 1; k > 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
     }
     return CStringUTF8(out);
 }
